The recovery tests only ever have one program in the state folder. Nothing checks that a copy belongs to the program that keeps it, so saving or starting up could destroy or offer a running program's unsaved test and the suite would still pass.

Cover that ownership: the lock and file names, which copies start-up considers, and a running program's copy surviving a save and a start-up. Also cover a run the user lets go, a folder where no copy can be kept, and a declined copy staying gone at the next start. The program itself should not change.

The fixture models exactly one program. `SetUp` resets `theApp`, points it at the view, creates one `CRecoveryCopy` in `state/zorvantellique` and publishes it through `g_pRecoveryCopy`. `LeaveCopy` comes closest to a second program, but it destroys the first `CRecoveryCopy` before it creates the next one. In these places, no other program is ever alive in the folder.

That matters because the recovery copy is designed around several programs sharing one state folder. Each copy carries its owner's name and has a lock that the owner holds while it lives, and a copy counts as an orphan only when its lock is free. If start-up ignored the lock, it would offer one window's unsaved run to another window, and answering No would delete it. That is the very loss the feature exists to prevent.

A concrete case shows the gap. Suppose the folder holds `recovery.9000000.ZRV` with the bytes "its run", and its lock is held. Today the saving test checks only that this program's `CopyPath()` is gone, so a save that swept the whole folder would pass. With the new lines, the same test reads that file back after the save and expects "its run", together with "its ticks" in the log beside it and the lock file still in place.

I consider simulating the other program with a second live `CRecoveryCopy`, but I decide against it. Its name is built from the process number, so two objects in one process compete for a name in a way that two real programs never do. Holding a `CFileLock` on the copy's lock path is simpler, and it is the same signal start-up has to respect. The lock is documented to exclude a second holder within one process as well as between two, so the simulation is faithful.

The simulated owners have numbers from 9000000 upwards. A small number such as 1 or 11 could be the test's own process number inside a container, and then the two sets of files would collide. Linux process numbers stay well below nine million, so these names are safe.

Several of the new cases need a program to start more than once, so I want one helper for that. `StartProgram` ends the previous program first, then resets `theApp` and creates the new copy. It takes the folder by value on purpose: callers pass `m_pRecovery->Folder()`, which returns a reference into the object that the helper is about to destroy. `SetUp`, `LeaveCopy` and the loop over unreadable copies can all use it, which replaces three hand-written versions of the same start.

In the loop over unreadable copies, the helper also recreates `m_pRecovery`, where the present lines reset only `theApp`. I expect no difference in the result, because the constructor claims a name of its own and has no reason to touch `recovery.ZRV`. The folder path stays the same, so the `LegacyPath` lambda still gives the same file, and the checks after the offer stay as they are.

The lock itself deserves a direct test. While `m_pRecovery` lives, a fresh `CFileLock` on its lock path must not be held. Once the object is gone, the same attempt must succeed and the copy must still be on disk. Without the first half, every other program would take a live copy for an orphan; without the second, no crashed run would ever be offered.

Start-up needs two cases. In the first, the orphan's lock is held during `OfferRecovery`, so no box may appear and both files must keep their bytes; after the lock is released and a program starts again, the usual question appears. In the second, a running program's copy is dated an hour after the orphan, so it probably comes first in the search. The orphan must still be the one offered, which catches a search that stops at the first lock it cannot take.

A run the user lets go behaves differently from a saved one, because it stays unsaved. After a copy at time 0 and a call to `Remove`, `UpdateAt(60000)` must return false although the last copy is a minute old, and `Flush` must return true without writing anything. Recording 11 mph changes the run, so the update at 120000 must write the copy again along with the complete tick log. I compare the log with `FormatTickLogCsv` because a log that resumed from the old row count would lose its first rows.

For the case where no copy can be kept, I put the state folder below a regular file. That fails for root too, whereas a folder with its write permission removed would not. `Path()` must then be empty, the log callback must fire exactly once, and `Flush` must return false for the unsaved run. I run two updates before counting, so the test does not depend on whether the failure is noticed in the constructor or at the first write.

I do not pin the wording of that message, or demand that the status line and the log carry the same text, since nothing here promises it. The test requires a status text after the first updates and none after a later one. I clear `m_astrStatus` after each `Record`, so whatever recording puts there cannot affect either check.

The file names and the candidate list can be tested without the application. The documented names for owner 123 become literal expectations. For the list, I write the newer copy first and then set the older one's time an hour back, so neither creation order nor timestamp resolution decides the result. A tick log and a copy kept aside must be left out of the list, an abandoned lock must disappear, and this program's own lock must stay even though it has no copy yet.

The test for answering No gets one more step. It already checks that the orphan and its ticks are deleted, but a user would notice the question coming back at the next start. Starting a program again in the same folder and calling `OfferRecovery` must leave the box count at 1. Every new expectation rests on documented behaviour of the existing interfaces, so the program needs no change.

@@ -1,5 +1,6 @@
 // The recovery copy of an unsaved test: when it is written, what it holds, and what start-up
-// does with one it finds.
+// does with one it finds. A copy belongs to the program that keeps it: programs running at the
+// same time leave each other's copies alone.
 #include "FileTestSupport.h"
 
 #include "view/RecoveryCopy.h"
@@ -10,9 +11,12 @@
 #include "model/RecoveryFiles.h"
 #include "link/CommLink.h"
 #include "model/WindSpeed.h"
+#include "platform/FileLock.h"
 #include "platform/StateFiles.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -23,10 +27,7 @@
     void SetUp() override
     {
         FileViewTest::SetUp();
-        theApp = CZRVApp();
-        theApp.m_pView = m_pView.get();
-        m_pRecovery = std::make_unique<CRecoveryCopy>(PathOf("state/zorvantellique"));
-        g_pRecoveryCopy = m_pRecovery.get();
+        StartProgram(PathOf("state/zorvantellique"));
     }
     void TearDown() override
     {
@@ -59,7 +60,37 @@
         theCommLink.m_bAlive = 0;
     }
 
+    // Ends the program before, if any, and starts one that keeps its copy in strFolder (by
+    // value: it may be the folder of the copy that goes).
+    void StartProgram(std::string strFolder)
+    {
+        g_pRecoveryCopy = nullptr;
+        m_pRecovery.reset();
+        theApp = CZRVApp();
+        theApp.m_pView = m_pView.get();
+        m_pRecovery = std::make_unique<CRecoveryCopy>(strFolder);
+        g_pRecoveryCopy = m_pRecovery.get();
+    }
+    // The copy and tick log of another program, running beside this one: its lock is held. The
+    // owner's number is above any process number, so it is never this program's.
+    std::string CopyOfRunningProgram()
+    {
+        const std::string strCopy = RecoveryCopyPath(m_pRecovery->Folder(), "9000000");
+        m_running.emplace(RecoveryLockPath(strCopy));
+        EXPECT_TRUE(m_running->IsHeld());
+        WriteBytes(strCopy, "its run");
+        WriteBytes(RecoveryTicksPath(strCopy), "its ticks");
+        return strCopy;
+    }
+    void ExpectUntouched(const std::string& strCopy) const
+    {
+        EXPECT_EQ(ReadBytes(strCopy), "its run");
+        EXPECT_EQ(ReadBytes(RecoveryTicksPath(strCopy)), "its ticks");
+        EXPECT_TRUE(fs::exists(RecoveryLockPath(strCopy)));
+    }
+
     std::unique_ptr<CRecoveryCopy> m_pRecovery;
+    std::optional<CFileLock> m_running; // the lock of CopyOfRunningProgram
 };
 
 TEST_F(RecoveryCopyTest, AChangedUnsavedTestIsCopiedAtMostEveryFiveSeconds)
@@ -84,9 +115,11 @@
 {
     Record(10.0);
     ASSERT_TRUE(UpdateAt(0));
+    const std::string strRunning = CopyOfRunningProgram();
     Save(PathOf("run.ZRV"));
     EXPECT_FALSE(fs::exists(CopyPath()));
     EXPECT_FALSE(UpdateAt(60000));
+    ExpectUntouched(strRunning);
 }
 
 TEST_F(RecoveryCopyTest, FlushWritesAtOnceOnlyWhenChanged)
@@ -97,6 +130,39 @@
     fs::remove(CopyPath());
     m_pRecovery->Flush(*m_pView);
     EXPECT_FALSE(fs::exists(CopyPath())) << "the copy already held this run";
+}
+
+TEST_F(RecoveryCopyTest, ARunLetGoIsNotCopiedAgainUntilItChanges)
+{
+    LogTicks(2);
+    Record(10.0);
+    ASSERT_TRUE(UpdateAt(0));
+    ASSERT_TRUE(fs::exists(TicksPath()));
+    m_pRecovery->Remove(*m_pView);
+    EXPECT_FALSE(fs::exists(CopyPath()));
+    EXPECT_FALSE(fs::exists(TicksPath()));
+    // Still unsaved, but the user does not want it: neither a check nor the end writes it.
+    EXPECT_TRUE(m_pView->IsUnsaved());
+    EXPECT_FALSE(UpdateAt(60000));
+    EXPECT_TRUE(m_pRecovery->Flush(*m_pView)) << "nothing to write is no failure";
+    EXPECT_FALSE(fs::exists(CopyPath()));
+    // A new sample makes it worth keeping again, with the whole of its log.
+    Record(11.0);
+    ASSERT_TRUE(UpdateAt(120000));
+    EXPECT_EQ(ReadBytes(CopyPath()), FormatTestFile(Graph()));
+    EXPECT_EQ(ReadBytes(TicksPath()), FormatTickLogCsv(m_pView->TickLog()));
+}
+
+TEST_F(RecoveryCopyTest, TheLockOfTheCopyIsHeldWhileItsProgramRuns)
+{
+    Record(10.0);
+    ASSERT_TRUE(UpdateAt(0));
+    const std::string strCopy = CopyPath();
+    EXPECT_FALSE(CFileLock(RecoveryLockPath(strCopy)).IsHeld());
+    g_pRecoveryCopy = nullptr;
+    m_pRecovery.reset();
+    EXPECT_TRUE(CFileLock(RecoveryLockPath(strCopy)).IsHeld());
+    EXPECT_TRUE(fs::exists(strCopy)) << "left for the next start";
 }
 
 TEST_F(RecoveryCopyTest, TheTickLogGoesBesideTheCopyOnlyItsNewRowsAppendedAtEachCheck)
@@ -146,6 +212,32 @@
     EXPECT_EQ(ReadBytes(TicksPath()), FormatTickLogCsv(m_pView->TickLog()));
 }
 
+TEST_F(RecoveryCopyTest, WhereNoCopyCanBeKeptItIsSaidOnce)
+{
+    // No folder can be created below a regular file, whoever runs the test.
+    WriteBytes(PathOf("file"), "");
+    StartProgram(PathOf("file/state"));
+    EXPECT_TRUE(CopyPath().empty());
+    std::vector<std::string> astrLog;
+    m_pRecovery->m_fnLog = [&astrLog](const std::string& strLine) { astrLog.push_back(strLine); };
+    Record(10.0);
+    m_wnd.m_astrStatus.clear();
+    m_pRecovery->Update(*m_pView, 0);
+    m_pRecovery->WaitIdle();
+    m_pRecovery->Update(*m_pView, RECOVERY_INTERVAL_MS);
+    m_pRecovery->WaitIdle();
+    EXPECT_EQ(astrLog.size(), 1u);
+    EXPECT_FALSE(m_wnd.m_astrStatus.empty());
+    // A later change of the run does not say it again.
+    Record(11.0);
+    m_wnd.m_astrStatus.clear();
+    m_pRecovery->Update(*m_pView, 2 * RECOVERY_INTERVAL_MS);
+    m_pRecovery->WaitIdle();
+    EXPECT_EQ(astrLog.size(), 1u);
+    EXPECT_TRUE(m_wnd.m_astrStatus.empty());
+    EXPECT_FALSE(m_pRecovery->Flush(*m_pView)) << "the unsaved run is not kept";
+}
+
 TEST_F(RecoveryCopyTest, TheStateDirectoryFollowsXdgStateHome)
 {
     const char* pszOldState = std::getenv("XDG_STATE_HOME");
@@ -161,6 +253,32 @@
         setenv("XDG_STATE_HOME", strOldState.c_str(), 1);
 }
 
+TEST_F(RecoveryCopyTest, ACopyItsLockAndItsTickLogShareTheOwnersName)
+{
+    const std::string strCopy = RecoveryCopyPath("/state", "123");
+    EXPECT_EQ(strCopy, "/state/recovery.123.ZRV");
+    EXPECT_EQ(RecoveryLockPath(strCopy), "/state/recovery.123.lock");
+    EXPECT_EQ(RecoveryTicksPath(strCopy), "/state/recovery.123.ticks.csv");
+}
+
+TEST_F(RecoveryCopyTest, TheCandidatesAreTheCopiesNewestFirstAndLeftLocksGo)
+{
+    const std::string strFolder = m_pRecovery->Folder();
+    const std::string strOlder = RecoveryCopyPath(strFolder, "9000001");
+    const std::string strNewer = RecoveryCopyPath(strFolder, "9000002");
+    WriteBytes(strNewer, "newer");
+    WriteBytes(strOlder, "older");
+    fs::last_write_time(strOlder, fs::last_write_time(strNewer) - std::chrono::hours(1));
+    // Neither a tick log nor a copy kept aside is a candidate.
+    WriteBytes(RecoveryTicksPath(strNewer), "ticks");
+    WriteBytes(strFolder + "/recovery-2026-12-11-154012.ZRV", "kept aside");
+    const std::string strLeftLock = RecoveryLockPath(RecoveryCopyPath(strFolder, "9000003"));
+    WriteBytes(strLeftLock, "");
+    EXPECT_EQ(RecoveryCandidates(strFolder), (std::vector<std::string>{strNewer, strOlder}));
+    EXPECT_FALSE(fs::exists(strLeftLock)) << "its program ended with no copy";
+    EXPECT_TRUE(fs::exists(RecoveryLockPath(CopyPath()))) << "this program still runs";
+}
+
 class RecoveryOfferTest : public RecoveryCopyTest
 {
 protected:
@@ -176,10 +294,7 @@
         m_strCopy = ReadBytes(m_strOrphan);
         RecordKind(SAMPLE_CLEAR);
         m_pView->MarkKept();
-        const std::string strFolder = m_pRecovery->Folder();
-        m_pRecovery.reset();
-        m_pRecovery = std::make_unique<CRecoveryCopy>(strFolder);
-        g_pRecoveryCopy = m_pRecovery.get();
+        StartProgram(m_pRecovery->Folder());
     }
     std::string OfferText() const
     {
@@ -232,12 +347,46 @@
     EXPECT_FALSE(fs::exists(m_strOrphan));
     EXPECT_FALSE(fs::exists(RecoveryTicksPath(m_strOrphan)));
     EXPECT_EQ(Graph().m_curLift.m_adRun[100], EMPTY_SLOT);
+    StartProgram(m_pRecovery->Folder());
+    theApp.OfferRecovery();
+    EXPECT_EQ(m_ui.m_aBoxes.size(), 1u) << "the next start has nothing to offer";
 }
 
 TEST_F(RecoveryOfferTest, WithoutACopyNothingIsAsked)
 {
     theApp.OfferRecovery();
     EXPECT_TRUE(m_ui.m_aBoxes.empty());
+}
+
+TEST_F(RecoveryOfferTest, ACopyIsOfferedOnceItsProgramHasEnded)
+{
+    LeaveCopy();
+    const std::string strText = OfferText();
+    {
+        const CFileLock owner(RecoveryLockPath(m_strOrphan)); // its program still runs
+        ASSERT_TRUE(owner.IsHeld());
+        theApp.OfferRecovery();
+        EXPECT_TRUE(m_ui.m_aBoxes.empty());
+        EXPECT_EQ(ReadBytes(m_strOrphan), m_strCopy);
+        EXPECT_EQ(ReadBytes(RecoveryTicksPath(m_strOrphan)), m_strTicks);
+    }
+    StartProgram(m_pRecovery->Folder());
+    m_ui.m_anAnswers = {IDNO};
+    theApp.OfferRecovery();
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{strText});
+}
+
+TEST_F(RecoveryOfferTest, ANewerCopyOfARunningProgramIsPassedOver)
+{
+    LeaveCopy();
+    const std::string strText = OfferText();
+    const std::string strRunning = CopyOfRunningProgram();
+    fs::last_write_time(strRunning, fs::last_write_time(m_strOrphan) + std::chrono::hours(1));
+    m_ui.m_anAnswers = {IDNO};
+    theApp.OfferRecovery();
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{strText});
+    EXPECT_FALSE(fs::exists(m_strOrphan));
+    ExpectUntouched(strRunning);
 }
 
 TEST_F(RecoveryOfferTest, AnUnreadableCopyIsKeptAsideAndNeverDeleted)
@@ -257,8 +406,7 @@
         WriteBytes(kept, "earlier");
         m_ui.m_aBoxes.clear();
         m_ui.m_anAnswers = {IDOK};
-        theApp = CZRVApp();
-        theApp.m_pView = m_pView.get();
+        StartProgram(m_pRecovery->Folder());
         theApp.OfferRecovery();
 
         EXPECT_FALSE(fs::exists(LegacyPath()));
